When the system refuses a worker thread and no worker of the run is alive, the job's own thread takes over the queue and keeps working through it, item after item. A brief shortage at the start can therefore leave a large job on one worker until its end, however high the limit is. The pool should ask for threads again after each item that the job's thread runs itself, so the run gets back to its limit once threads are available. While threads are refused, the automatic thread count must not raise the limit on the strength of speeds measured then, but retries should still lower it.

The pool loop starts one slot per item that may run, and each slot is a thread of the workers pool. When `spawn` fails, the loop has two answers. If another slot is alive, the item goes back to the front of the queue. If none is, the loop moves the item into `here` and passes it to `run_slot` on its own thread.

The trouble lies in that second answer. The comment beside it promises that more slots are tried at the next round, but `run_slot` is written for a worker thread. After its first item it calls `take_locked` for the next one, and it keeps going as long as the cap, the pause flag and the queue allow. The job's thread therefore becomes the only worker, and the next round comes only when it can take nothing more, which usually means that the queue is empty.

Take a limit of 4 and ten queued items, with the first `spawn` refused and every later one able to succeed. Today the loop's thread runs item 1, finds `running` back at 0, takes item 2, and goes on to item 10. `active` stays at 1 for the whole run, because nothing calls `spawn` again in the meantime. With the new behaviour the loop's thread runs item 1 and returns to the loop. The next round starts slots for items 2 to 5, and `active` reaches 4.

The fix is to give the loop's thread its own way of running an item. `run_here` runs exactly one item, then takes itself out of `slots` and `running` and stores the new `active`. It shares `run_item` with `run_slot`, so an item that throws is still ignored in the same way, and the item's captures are still destroyed before anything else starts. It fires no tick and notifies nobody, because the thread that would be woken is the one that has just finished the item.

I considered passing `run_slot` a flag that stops it after one item. That would put a special case into the loop of every worker, and it would still mark `slot_ended` for a loop that is not asleep. I also considered having the loop wait a tick and ask again before taking an item itself. That would hold back the work when threads stay refused for long, whereas today the task moves on at once, and I want to keep that.

One limit remains, and the comment on `PoolShared` says so. While the loop's thread is inside its item, it cannot ask for threads. If that item is a very large file, the run stays on one worker until the file is finished. There is no other thread in the run that could do the asking, so the cost of a shortage is now bounded by one item instead of by the rest of the queue.

The starting step moves into `start_slots_locked`, which reports two things: whether the system refused a thread, and the item that the loop's thread must run, if there is one. The case with another slot alive keeps its handling: the counts go back down and the item returns to the front of the queue. The loop's thread does not help out in that case, because it would then stop watching for a raised limit or a resume while other workers are able to carry on.

The waiting step becomes `wait_for_slot`, since it is now only one of two ways to pass a round. It behaves as before: it returns at once when `slot_ended` is set, and otherwise sleeps for `kPoolTick` on a child of the task's token that a slot's end can fire. After an item run by the loop's thread there is no wait at all, because the purpose is to ask for threads again immediately. A refused `spawn` per item is cheap next to an upload or a download.

The order of the checks in the loop deserves care. `all_done` is computed while the item in `start.here` is still counted in `running`, so it is false whenever there is such an item, and the return that depends on it can safely come first. If the task is cancelled during that item, the next round starts with the cancellation check and ends with `fail_cancelled()`. If the task is paused during it, the next round should find nothing it may take and go to sleep on the tick like any paused run.

The automatic thread count needs attention too, for two reasons. Today the `continue` after `run_slot` skips `auto_tune_threads`, so retries are not acted on while the loop's thread works. Now every round reaches the tuner, which is right for retries. But a speed measured while the system withholds threads does not describe the limit. Growing the limit from it would only move `limit` further away from what is really running.

The tuner already has the right exit for this. In the branch without retries, `tuner_decide` returns no change when `queued < limit`. The pool therefore passes 0 as the queued count for a sample that contains a refusal. With a limit of 8, two workers alive and 100 items queued, today's comparison of 100 with 8 lets the tuner go on and judge the speed. With 0 it stops there, after the sample has been taken. The retries branch comes before that test, so a sample with retries still lowers the limit as usual. No signature has to change for this.

A sample spans many rounds, so looking only at the latest round would not be enough. A shortage could end just before the sample is due, and most of the measured time would still belong to it. I keep `refused` set from the first refusal until `tuner.sample` moves, which happens only when the tuner takes a sample. If automatic threads are off or the task is paused, the sample does not move and neither does the flag. That is correct, because the next sample will cover that period as well.

Callers see two differences, and both arise only when a thread is refused. More than one worker can run again before the queue is empty, and `limit` is not raised from a sample that contains a refusal. When threads are granted, the slots, the tick and the queued count passed to the tuner are the same as now. Jobs such as downloads and photo uploads hand their lists to `run_pool` and read only its result, so nothing in how they call it has to change.

A test should make the system refuse threads for a moment, record which thread each item runs on, and lift the refusal during the first item. It should find that only the first item ran on the job's thread and that `active` later reached the limit. A second test should keep the refusal in place throughout and check that all items still finish, one after another. A third should hold a refusal across a tuner sample with automatic threads on, and expect the same limit without retries and a lower one with them. The refusal itself probably has to come from a process limit, since the workers pool is shared by the whole process, so these tests are best run in a process of their own.

@@ -30,12 +30,17 @@
 // the next one at once if the cap, the pause flag and the queue allow, so a
 // worker's end is answered without waking the pool loop; otherwise the slot
 // ends and wakes the loop.
+//
+// When the system gives no thread while no slot is alive, the loop's own
+// thread stands in for a slot, for one item only. It then asks for threads
+// again, so a shortage holds the run down only while it lasts, or until the
+// item the loop took meanwhile is over.
 struct PoolShared {
   Mutex mu;
   std::condition_variable all_ended;
   std::deque<PoolWork> queue GUARDED_BY(mu);
   std::size_t running GUARDED_BY(mu) = 0;  // items in progress (the task's `active`)
-  std::size_t slots GUARDED_BY(mu) = 0;    // slot threads alive
+  std::size_t slots GUARDED_BY(mu) = 0;    // slots alive, the loop's stand-in included
   bool slot_ended GUARDED_BY(mu) = false;  // a slot ended since the loop last looked
   // The token the loop's tick sleeps on; a slot's end fires it.
   std::optional<CancelToken> tick;
@@ -58,15 +63,23 @@
   return w;
 }
 
+// Runs the item in `w` on the calling thread, then lets go of it: the item's
+// captures go before the next starts.
+void run_item(std::optional<PoolWork>& w) {
+  try {
+    (*w)();
+  } catch (...) {
+    // An abnormal end is ignored: the item is neither counted nor recorded.
+  }
+  w.reset();
+}
+
+// The life of a slot on its thread: the first item, then the next ones for as
+// long as they may start.
 void run_slot(const std::shared_ptr<PoolShared>& s, const std::shared_ptr<Task>& task, PoolWork first) {
   std::optional<PoolWork> w(std::move(first));
   for (;;) {
-    try {
-      (*w)();
-    } catch (...) {
-      // An abnormal end is ignored: the item is neither counted nor recorded.
-    }
-    w.reset();  // the item's captures go before the next starts
+    run_item(w);
     MutexLock lock(s->mu);
     --s->running;
     w = take_locked(*s, *task);
@@ -80,6 +93,70 @@
   }
 }
 
+// Runs one item on the loop's own thread, in the place of a slot that got no
+// thread, and gives that place up again. Nobody is woken: only the loop would
+// be, and it goes straight on to its next round.
+void run_here(PoolShared& s, Task& task, std::optional<PoolWork>& w) {
+  run_item(w);
+  MutexLock lock(s.mu);
+  --s.slots;
+  --s.running;
+  task.active = s.running;
+}
+
+// What one round of starting slots came to.
+struct StartRound {
+  bool refused = false;          // the system gave no thread for an item that may run
+  std::optional<PoolWork> here;  // that item, when the loop's thread must run it
+};
+
+// Starts a slot for each item that may run now, up to the first thread the
+// system refuses; later rounds ask again.
+StartRound start_slots_locked(const std::shared_ptr<PoolShared>& s, const std::shared_ptr<Task>& task)
+    REQUIRES(s->mu) {
+  StartRound start;
+  while (auto w = take_locked(*s, *task)) {
+    ++s->slots;
+    auto item = std::make_shared<PoolWork>(std::move(*w));
+    auto started = ThreadPool::workers().spawn(
+        [s, task, item]() mutable { run_slot(s, task, std::move(*item)); });
+    if (started) continue;
+    start.refused = true;
+    if (s->slots > 1) {
+      // Another slot lives and takes the item later.
+      --s->slots;
+      --s->running;
+      s->queue.push_front(std::move(*item));
+    } else {
+      // Nobody else would go on with the queue. The item stays counted in
+      // `slots` and `running` until run_here is through with it.
+      start.here.emplace(std::move(*item));
+    }
+    break;
+  }
+  task->active = s->running;
+  return start;
+}
+
+// Waits for a slot's end, the tick, or the task's cancellation; returns at
+// once when a slot ended since the loop last looked.
+void wait_for_slot(PoolShared& s, const Task& task) {
+  CancelToken tick;
+  {
+    MutexLock lock(s.mu);
+    if (s.slot_ended) {
+      s.slot_ended = false;
+      return;
+    }
+    tick = task.cancel.child();
+    s.tick = tick;
+  }
+  task.clock->sleep_for(kPoolTick, tick);
+  MutexLock lock(s.mu);
+  s.tick.reset();
+  s.slot_ended = false;
+}
+
 // The speed as whole bytes: a negative or undefined speed counts as 0, one
 // beyond the 64-bit range as the largest value.
 std::uint64_t whole_bytes(double bps) {
@@ -91,13 +168,14 @@
 }  // namespace
 
 Result<void> run_pool(const std::shared_ptr<Task>& task, std::deque<PoolWork> work) {
-  Clock& clock = *task->clock;
   auto shared = std::make_shared<PoolShared>();
   {
     MutexLock lock(shared->mu);
     shared->queue = std::move(work);
   }
   ThreadTuner tuner = new_thread_tuner(*task);
+  // The system refused a thread since the tuner's last sample.
+  bool refused = false;
   // Ends the run once every slot is gone; items never started are dropped here.
   auto finish = [&](Result<void> r) {
     std::deque<PoolWork> left;
@@ -112,62 +190,35 @@
   for (;;) {
     if (task->cancel.cancelled()) return finish(fail_cancelled());
     bool all_done = false;
-    std::optional<PoolWork> here;  // an item this thread runs itself
+    StartRound start;
     {
       MutexLock lock(shared->mu);
-      while (auto w = take_locked(*shared, *task)) {
-        ++shared->slots;
-        auto item = std::make_shared<PoolWork>(std::move(*w));
-        auto started = ThreadPool::workers().spawn(
-            [shared, task, item]() mutable { run_slot(shared, task, std::move(*item)); });
-        if (started) continue;
-        // The system gave no thread. While another slot lives it takes the
-        // item later; with none, this thread works the queue itself so the
-        // task goes on (more slots are tried at the next round).
-        if (shared->slots > 1) {
-          --shared->slots;
-          --shared->running;
-          shared->queue.push_front(std::move(*item));
-        } else {
-          here.emplace(std::move(*item));
-        }
-        break;
-      }
-      task->active = shared->running;
+      start = start_slots_locked(shared, task);
       all_done = shared->running == 0 && shared->queue.empty();
     }
-    if (here) {
-      run_slot(shared, task, std::move(*here));
-      continue;
-    }
+    if (start.refused) refused = true;
     // A cancel that came after the check above may have made the last items
     // give up unfinished (a retry is not taken once the task is cancelled):
     // the run is then cancelled, never done.
     if (all_done) return finish(task->cancel.cancelled() ? fail_cancelled() : Result<void>());
-    // Wait for a slot's end, the tick, or the task's cancellation.
-    CancelToken tick;
-    bool sleep = false;
-    {
-      MutexLock lock(shared->mu);
-      if (!shared->slot_ended) {
-        tick = task->cancel.child();
-        shared->tick = tick;
-        sleep = true;
-      }
-      shared->slot_ended = false;
-    }
-    if (sleep) {
-      clock.sleep_for(kPoolTick, tick);
-      MutexLock lock(shared->mu);
-      shared->tick.reset();
-      shared->slot_ended = false;
+    if (start.here) {
+      // One item only, and no wait after it: the next round asks for threads
+      // again at once.
+      run_here(*shared, *task, start.here);
+    } else {
+      wait_for_slot(*shared, *task);
     }
     std::size_t queued = 0;
     {
       MutexLock lock(shared->mu);
       queued = shared->queue.size();
     }
-    auto_tune_threads(tuner, *task, queued);
+    // A speed held down by a shortage of threads says nothing about the limit.
+    // For a sample with a refusal in it the tuner is told that nothing is
+    // queued: it then raises nothing, and still lowers the limit on retries.
+    const Clock::TimePoint last_sample = tuner.sample;
+    auto_tune_threads(tuner, *task, refused ? 0 : queued);
+    if (tuner.sample != last_sample) refused = false;
   }
 }
 
@@ -197,6 +248,8 @@
     t.cooldown = 2;
     t.best = 0;
   } else {
+    // Too little is queued to feed more workers, or the pool was short of
+    // threads and passes 0: the speed is then no measure of the limit.
     if (queued < limit) return std::nullopt;
     if (t.cooldown > 0) {
       if (--t.cooldown == 0) t.best = speed;
